The set-up limits test compares the file, the editor's form and the checker on which values they take or refuse, but of the two internal units its cases only exercise the hub. A set-up can also hold a gearbox at the crank, whose ratios have the same limits and go into the file under keys of their own. If the file stopped holding a gearbox to those limits, this test would not notice. Please cover the gearbox's largest ratio term and its number of ratios, at the limit and just above it, and also too many gearbox ratios beside a full hub.

The unit cases in the table all assign `s.hub`: one pair puts a ratio term at `kMaxRatioTerm` and one above it, and another pair does the same with `kMaxUnitRatios` ratios. No unit case there assigns `s.gearbox`. Yet `DriveSetup` has both members, both are a `GearUnit`, and `CheckSetup` promises to check each unit the same way. The file format gives the gearbox its own keys, `Getriebe` and `Getriebe-Stufen`, so the hub cases say nothing about whether those keys are read and checked properly.

Adding cases alone is not enough, because `FileOf` writes only the hub's two lines before it joins the lines into bytes. A set-up with a gearbox would therefore produce a file that does not mention the gearbox. Take a gearbox named "Versuch" with the ratios 1 and 999999, on a wheel given by its radius. Today the file ends with the `Kurbel` line, so `LoadSetup` would return a set-up without a gearbox, which differs from the one the case describes. A gearbox with one ratio too many would be dropped just as silently, and the file would have nothing to refuse. So the writer has to learn the gearbox first.

I let `FileOf` append `Getriebe=` and `Getriebe-Stufen=` when the set-up has a gearbox, in the same form as the hub's block. For the example above, line 13 becomes `Getriebe=Versuch` and line 14 becomes `Getriebe-Stufen=1 999999`. With the term one higher, line 14 reads `Getriebe-Stufen=1 1000000`, which `ParseRatio` does not accept because the term lies above `kMaxRatioTerm`. That case is refused on line 14 and carries the same last flag as the hub's, since the text itself is unreadable before any value reaches the checker.

The alternative would be to have `SetupFileBytes` write the file. It throws when `CheckSetup` finds a problem, except for the wheel size of a set-up the main window holds whole, so it could not write most of the refused set-ups, and those are half the point of this table. It would also test the program's writer against its own reader, whereas `FileOf` writes the file the way a rider would. I stay with the handwritten lines.

The order of the lines matters because the refused cases name a line number. I write the gearbox after the hub, so the hub's cases keep their `Nabe-Stufen` on line 14 and their expectations stay as they are. The format allows the keys in any order, so a gearbox after a hub is a valid file. The comment above `FileOf` mentions only the wheel or the hub from line 13 on, and it has to describe the gearbox as well.

This order also allows a case that a lone unit cannot give. A hub with the full `kMaxUnitRatios`, which is 18, stands beside a gearbox with 19. The hub takes lines 13 and 14 and the gearbox lines 15 and 16, so the refusal must name line 16. If the reader mixed up the two units, or remembered the line of the wrong one, the cases with a single unit could still pass, but this one would not. The hub is at its limit but valid, so the gearbox is the only thing the checker can complain about.

The helper `Hub` builds nothing specific to a hub: it returns a `GearUnit` with a name and the given ratios. Writing `s.gearbox = Hub(...)` would be misleading, and a second helper with the same body would be duplication. I rename it to `Unit` and adjust the hub cases that call it; their values, flags and line numbers do not change.

The gearbox cases should pin down the same things as the hub's: at the limit the set-up is taken, and one step above it is refused on the line with the ratios. For too many ratios I leave the last flag at its default, because each ratio is readable and only their number is wrong, exactly as in the hub's case. I leave stepless units out, because they are written under another key and follow their own rule of exactly two ratios, which is a separate question from these limits.

@@ -25,8 +25,9 @@
 
 // A set-up file of the set-up written line by line, the way a rider writes
 // one: the layout (line 2 the radius, line 3 the cadence), the marker on line
-// 11 for 2 chainrings and 3 sprockets, then Kurbel on line 12 and the wheel
-// or the hub's two lines from line 13 on.
+// 11 for 2 chainrings and 3 sprockets, then Kurbel on line 12 and from line
+// 13 on the wheel (unless given by its radius), the hub's two lines and the
+// gearbox's two, as far as the set-up has them.
 std::string FileOf(const DriveSetup& setup) {
   const bool byRadius = setup.wheel.given == WheelGiven::Radius;
   std::vector<std::string> lines = {setup.name, std::to_string(byRadius ? setup.wheel.radius : 335),
@@ -42,16 +43,20 @@
     lines.push_back("Nabe=" + setup.hub->name);
     lines.push_back("Nabe-Stufen=" + FormatRatioList(setup.hub->ratios));
   }
+  if (setup.gearbox) {
+    lines.push_back("Getriebe=" + setup.gearbox->name);
+    lines.push_back("Getriebe-Stufen=" + FormatRatioList(setup.gearbox->ratios));
+  }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
 
-GearUnit Hub(std::vector<ExactRatio> ratios) {
-  GearUnit hub;
-  hub.name = "Versuch";
-  hub.ratios = std::move(ratios);
-  return hub;
+GearUnit Unit(std::vector<ExactRatio> ratios) {
+  GearUnit unit;
+  unit.name = "Versuch";
+  unit.ratios = std::move(ratios);
+  return unit;
 }
 
 std::vector<ExactRatio> Steps(int count) {
@@ -107,17 +112,37 @@
        false, 5},
       {"ratio term, most",
        [](DriveSetup& s) {
-         s.hub = Hub({{1, 1}, {kMaxRatioTerm, 1}});
+         s.hub = Unit({{1, 1}, {kMaxRatioTerm, 1}});
        },
        true},
       {"ratio term, above",
        [](DriveSetup& s) {
-         s.hub = Hub({{1, 1}, {kMaxRatioTerm + 1, 1}});
+         s.hub = Unit({{1, 1}, {kMaxRatioTerm + 1, 1}});
        },
        false, 14, true},
-      {"ratios, most", [](DriveSetup& s) { s.hub = Hub(Steps(kMaxUnitRatios)); }, true},
-      {"ratios, too many", [](DriveSetup& s) { s.hub = Hub(Steps(kMaxUnitRatios + 1)); }, false,
+      {"ratios, most", [](DriveSetup& s) { s.hub = Unit(Steps(kMaxUnitRatios)); }, true},
+      {"ratios, too many", [](DriveSetup& s) { s.hub = Unit(Steps(kMaxUnitRatios + 1)); }, false,
        14},
+      {"gearbox ratio term, most",
+       [](DriveSetup& s) {
+         s.gearbox = Unit({{1, 1}, {kMaxRatioTerm, 1}});
+       },
+       true},
+      {"gearbox ratio term, above",
+       [](DriveSetup& s) {
+         s.gearbox = Unit({{1, 1}, {kMaxRatioTerm + 1, 1}});
+       },
+       false, 14, true},
+      {"gearbox ratios, most", [](DriveSetup& s) { s.gearbox = Unit(Steps(kMaxUnitRatios)); },
+       true},
+      {"gearbox ratios, too many",
+       [](DriveSetup& s) { s.gearbox = Unit(Steps(kMaxUnitRatios + 1)); }, false, 14},
+      {"gearbox ratios, too many beside a full hub",
+       [](DriveSetup& s) {
+         s.hub = Unit(Steps(kMaxUnitRatios));
+         s.gearbox = Unit(Steps(kMaxUnitRatios + 1));
+       },
+       false, 16},
   };
   TempFolder folder;
   for (const LimitCase& c : cases) {
